Two of the page check tests change state that the whole test program shares, and they undo it, where they undo it at all, in their last lines. A failed ASSERT returns before those lines. The global browser control then points at a dead stack object, or the two depth rules and the changed preference stay in force for later tests.

In both tests the control pointer, the rules and the preferences they change, including the two JavaScript ones, should be undone however the test ends. One failure then cannot cause misleading ones elsewhere. Existing checks stay, and the restoring of settings gets its own tests.

A fatal assertion in this test library is a return from the enclosing function. Whatever a test body writes after an ASSERT therefore runs only when the assertion holds. That is harmless for further checks, but not for statements that put shared state back, and both the snapshot test and the depth test keep such statements at the very end.

In the snapshot test, the control is a local object and its address goes into a global through testhost::SetBrowserControl. The comment there already says that the pointer must be null again before the test ends. The only line that does this is the last one, and ASSERT_EQ on the number of style sheets stands three lines above it.

Suppose the engine holds two style sheets instead of the expected one. Under the present lines, ASSERT_EQ(engine.GetStyleSheets().size(), 1u) fails and returns, so SetBrowserControl(nullptr) is skipped. The CMinimalBrowserControl is destroyed with the stack frame while the global still holds its address. Any later code that asks for the browser control would use a dead object, and the resulting crash would be blamed on the wrong test.

The depth test has the same shape. Its ASSERT_EQ expects two outgoing links, and after it come the loop that drops TstDepthPlain and TstDepthUnlimited and the line that restores m_allowIgnoreLimits. Say the preference was 0 before the test and the page yields three links. Today the test returns with the preference still at 1 and with both rules registered. Their predicate is /doc, which the comment in the test says matches in every page checked there, so they could add issues to pages of later tests.

The two JavaScript preferences in the snapshot test are a slightly different case. m_runJavaScript is set to 1 and m_useJavaScript to 2, and the test never puts the earlier values back, even when it passes. The fixture probably resets some global state between tests, but I would still have to check that for these preferences. The depth test already treats its own preference as something that outlives the test, so I want the same care here.

The remedy that fits C++ is to tie each change to an object whose destructor reverses it. Destructors of locals run on a return as well as at the closing brace, so a failed assertion no longer matters. I considered moving the restoring code into a TearDown of PageCheckTest, but the fixture would then have to know about a control, two rules and three preferences that most of its tests never touch. Turning the ASSERTs into EXPECTs is worse, because the line after the style sheet count reads element 0 of that same vector.

I settle on three small classes in the anonymous namespace. CSettingOverride saves a numeric setting, assigns another value and writes the saved one back. CBrowserControlScope sets the global control pointer and clears it. CTestRuleScope registers query rules through Add and drops each of them at the end. All three have deleted copy operations, since a copy would undo the same change twice.

CSettingOverride is a template on the type of the setting, because the header that declares the preferences' m_value is not one I want to depend on for an exact integer type. The saved value is a std::int64_t, which is what the depth test already uses to hold m_allowIgnoreLimits. Class template argument deduction keeps the call sites short, and the structured bindings used by these tests already need C++17.

Order of destruction deserves attention. In the snapshot test the scope object is declared after control, so it is destroyed first and the global is null before the control goes away. The validator is declared later still, so its destructor now runs while the pointer is set. That is safe, because the control is alive at that moment.

In the depth test the override comes first and the rule scope second. The rules are therefore dropped before the preference returns to its old value, which is the order the closing lines have today. The validators in that test are declared after both, so they are destroyed while the rules they may refer to still exist. Today the rules are dropped while the last validator is alive, so the new order is, if anything, the safer one.

The lambda that builds a /doc rule moves into CTestRuleScope::Add with the same field assignments, and its comment goes with it. Add remembers the id only after RegisterTestRule has returned, so the destructor never tries to drop a rule that was not registered. Since the ids are kept as std::string, the class does not rely on callers passing literals.

With the new lines, the two failing examples end differently. With two style sheets, the test still fails on the same ASSERT, but the two preferences return to their earlier values and the global pointer becomes null before control is destroyed. With three links, the depth test still fails at the link count, yet both rules are dropped and m_allowIgnoreLimits is 0 again. A passing run keeps every check it has now.

The restoring itself should be pinned down, and a plain std::int64_t is enough for that, with no preference involved. Starting from 5, nested overrides to 1 and 2 must give 1 after the inner one ends and 5 after the outer one. Two overrides in one scope must also end at 5, because they unwind in reverse. A lambda that returns from inside an override must hand back 3 and still leave 5 behind, which is the path a fatal assertion takes.

I leave SetCrawlerState(kCrawlerScanning) as it stands. These lines show no earlier value to go back to, and the fixture probably sets the state for each test, though that has to be checked. For the rule and control scopes I add no direct tests either, because proving that a rule or the pointer is gone needs knowledge of the support code that I would first have to confirm.

@@ -1,7 +1,11 @@
 // The page check: parse issues and their location keys, the issue modes, the
-// reload of a rendered DOM, the snapshot's two views and the depth gate.
+// reload of a rendered DOM, the snapshot's two views and the depth gate; also
+// the scopes by which these tests undo what they change in shared state.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "Check/ScriptEvents.h"
@@ -22,6 +26,59 @@
 
 constexpr const char* kXml = "<root><item a=\"1\">x</item><item/></root>";
 
+// The three classes below change state that the whole test program shares and undo the change in
+// their destructors. A fatal assertion ends a test by returning from it, so clean-up written as the
+// last lines of a test would be skipped just when the test fails.
+
+// Gives a numeric setting another value and puts back the value it found.
+template <typename T>
+class CSettingOverride {
+public:
+    CSettingOverride(T& setting, std::int64_t value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+    ~CSettingOverride() { m_setting = m_saved; }
+    CSettingOverride(const CSettingOverride&) = delete;
+    CSettingOverride& operator=(const CSettingOverride&) = delete;
+
+private:
+    T& m_setting;
+    const std::int64_t m_saved;
+};
+
+// Makes the control the global one, and sets the global pointer back to null. Declare it after the
+// control, so that the pointer is cleared before the control is destroyed.
+class CBrowserControlScope {
+public:
+    explicit CBrowserControlScope(CMinimalBrowserControl& control) { testhost::SetBrowserControl(&control); }
+    ~CBrowserControlScope() { testhost::SetBrowserControl(nullptr); }
+    CBrowserControlScope(const CBrowserControlScope&) = delete;
+    CBrowserControlScope& operator=(const CBrowserControlScope&) = delete;
+};
+
+// Registers query rules and drops them again.
+class CTestRuleScope {
+public:
+    CTestRuleScope() = default;
+    ~CTestRuleScope() {
+        for (const std::string& id : m_ids) testsupport::DropTestRule(id.c_str());
+    }
+    CTestRuleScope(const CTestRuleScope&) = delete;
+    CTestRuleScope& operator=(const CTestRuleScope&) = delete;
+
+    // The path /doc matches in the DOM of each page checked here, so a rule made this way fires
+    // wherever it is run, and silence means that it was held back.
+    CRule* Add(const char* id, bool ignoresLimits) {
+        CRule* made = testsupport::RegisterTestRule(id, kRuleQuery);
+        m_ids.emplace_back(id);
+        made->m_kind = kRuleQuery;
+        made->m_predicate = L"/doc";
+        made->m_ignoreLimits = ignoresLimits ? 1 : 0;
+        return made;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+};
+
 class PageCheckTest : public CheckFixture {
 protected:
     // Kept for the length of each test, whose views are read back through the viewsource helpers.
@@ -122,12 +179,12 @@
 TEST_F(PageCheckTest, ASnapshotGivesTheSourceViewThenTheDomView) {
     CMinimalBrowserControl control;
     control.SetRenderer(std::make_shared<CSnapshotRenderer>());
-    // The control lives on this test's stack, so the global pointer to it must be set back to null
-    // before the test ends.
-    testhost::SetBrowserControl(&control);
+    // The control lives on this test's stack, so the global pointer to it must not outlive the
+    // test, whichever way the test ends.
+    const CBrowserControlScope controlScope(control);
     testhost::SetCrawlerState(kCrawlerScanning);
-    CPrefs::Global().m_runJavaScript.m_value = 1;
-    CPrefs::Global().m_useJavaScript.m_value = 2;
+    const CSettingOverride runJavaScript(CPrefs::Global().m_runJavaScript.m_value, 1);
+    const CSettingOverride useJavaScript(CPrefs::Global().m_useJavaScript.m_value, 2);
     CPage* page = PageWithCopy("scripted.html",
                                "<html><head><style>p{color:red}</style></head><body><a href=\"x.html\">x</a></body></html>",
                                "text/html");
@@ -164,27 +221,18 @@
     ASSERT_EQ(engine.GetStyleSheets().size(), 1u);
     EXPECT_EQ(engine.GetStyleSheets()[0].Read().m_rules.size(), 2u);
     EXPECT_TRUE(validator.GetScriptEventRecord()->m_analysisEnabled);
-    testhost::SetBrowserControl(nullptr);
 }
 
 // Rule phases run only on a visible page of the site tree, and beyond the
 // depth limit a plain rule is left out before the gate is asked: a rule that
 // ignores the limits is what the gate alone keeps from firing.
 TEST_F(PageCheckTest, APageBeyondTheCrawlDepthKeepsNoIssueButGetsItsLinksAndSourceView) {
-    CPrefs& global = GetRuleGlobalPrefs();
-    const std::int64_t allowIgnoreLimits = global.m_allowIgnoreLimits.m_value;
-    global.m_allowIgnoreLimits.m_value = 1;
-    // The path /doc matches in the DOM of each page checked here, so a rule made this way fires
-    // wherever it is run, and silence means that it was held back.
-    const auto rule = [](const char* id, bool ignoresLimits) {
-        CRule* made = testsupport::RegisterTestRule(id, kRuleQuery);
-        made->m_kind = kRuleQuery;
-        made->m_predicate = L"/doc";
-        made->m_ignoreLimits = ignoresLimits ? 1 : 0;
-        return made;
-    };
-    CRule* plain = rule("TstDepthPlain", false);
-    CRule* unlimited = rule("TstDepthUnlimited", true);
+    // The preference and the rules are global and would outlive the test. Both are declared before
+    // any validator, so the rules are dropped only after the validators are gone.
+    const CSettingOverride allowIgnoreLimits(GetRuleGlobalPrefs().m_allowIgnoreLimits.m_value, 1);
+    CTestRuleScope rules;
+    CRule* plain = rules.Add("TstDepthPlain", false);
+    CRule* unlimited = rules.Add("TstDepthUnlimited", true);
     const auto visible = [](CPage* page) {
         CThreadLock guard(g_theWeb.GetMutex());
         page->SetFlags(CPage::kFlagVisible, true);
@@ -232,9 +280,6 @@
     // DOM view is not.
     ASSERT_EQ(page->GetLinksOut().size(), 2u);
     for (const CLink* link : page->GetLinksOut()) EXPECT_TRUE(link->TestFlags(kLinkFlagIgnored));
-    for (const char* id : {"TstDepthPlain", "TstDepthUnlimited"}) testsupport::DropTestRule(id);
-    // The preference is global and outlives the test, so the saved value goes back.
-    global.m_allowIgnoreLimits.m_value = allowIgnoreLimits;
 }
 
 TEST_F(PageCheckTest, ASinglePageCrawlKeepsIssuesOnlyForTheStartPage) {
@@ -260,4 +305,36 @@
     EXPECT_TRUE(linked->GetIssues().empty());
 }
 
+TEST(PageCheckScopeTest, NestedOverridesEachPutBackTheValueTheyFound) {
+    std::int64_t setting = 5;
+    {
+        const CSettingOverride outer(setting, 1);
+        EXPECT_EQ(setting, 1);
+        {
+            const CSettingOverride inner(setting, 2);
+            EXPECT_EQ(setting, 2);
+        }
+        EXPECT_EQ(setting, 1);
+    }
+    EXPECT_EQ(setting, 5);
+    {
+        // Two in one scope are undone in reverse order, so the first value is the one that stays.
+        const CSettingOverride first(setting, 1);
+        const CSettingOverride second(setting, 2);
+        EXPECT_EQ(setting, 2);
+    }
+    EXPECT_EQ(setting, 5);
+}
+
+TEST(PageCheckScopeTest, AnOverrideIsUndoneByAReturnFromInsideIt) {
+    // A fatal assertion leaves a test the same way.
+    std::int64_t setting = 5;
+    const auto leave = [&setting] {
+        const CSettingOverride changed(setting, 3);
+        return setting;
+    };
+    EXPECT_EQ(leave(), 3);
+    EXPECT_EQ(setting, 5);
+}
+
 }  // namespace
